When no range contains a common frame rate, the simple list offers it as a range endpoint of almost the same rate. If several endpoints are that near, the choice depends on the order in which the ranges are given, and within one range the second endpoint wins, even when another endpoint is closer. The item labelled "59.94" can then set a less accurate rate than the device supports. Please offer the common rate as the closest of these endpoints. Which common rates are offered, the tolerance, and the choice between equally close endpoints should stay as they are.

MatchCommonRate has two ways to answer. If a range contains the common rate, it returns the common rate itself. Otherwise it looks for an endpoint whose interval differs from the common rate's interval v by less than v * 0.00001, and returns that endpoint as a stand-in. The first way is sound. The weakness is in how the second one chooses when more than one endpoint qualifies.

The present loop stores any endpoint that passes the tolerance test in candidate, without recording how far away it was. A qualifying endpoint from a later range therefore overwrites an earlier one, whichever is closer. Inside one range, the test for range.second comes first and the test for range.first is an else branch, so range.first is never examined once range.second qualifies. The comment above the function even states that a later range overrides an earlier one, but nothing about frame rates justifies that rule.

Take the common rate 60000/1001 with the ranges {30/1, 5994/100} and {24/1, 599396/10000}. Its interval is about 0.01668333 and the tolerance is about 1.67e-7. Both upper endpoints are slightly slower than the common rate, so neither range contains it. The interval of 5994/100 differs by about 1.7e-8 and that of 599396/10000 by about 1.28e-7, so both qualify. Today the second range overwrites the first and the result is 599396/10000, although 5994/100 is more than seven times closer. With the two ranges swapped, today's result is 5994/100.

The same thing happens inside a single narrow range. For {5994007/100000, 599401/10000}, both endpoints are slightly faster than 60000/1001, so the range does not contain it. The interval differences are about 2.8e-9 for the first endpoint and 1.1e-8 for the second. The present code returns 599401/10000 because it tests range.second first. The result should be 5994007/100000.

This matters because the chosen rate is what the list item carries, not only a label. The property view compares the stored rate with each candidate through SameRate, which requires equal numerators and denominators, so the exact fraction counts. The declared contract of InsertEndpoint is to drop an endpoint within 0.01 frames per second of an entry. At these rates the endpoint that loses the match lies well inside that distance, so the simple list does not bring it back as an entry of its own.

The fix is to remember the distance of the best endpoint found so far and to replace it only when another one is at least as close. I put that into a small class, ClosestEndpoint, which is built from the common rate and is given each endpoint in turn through Consider. Both endpoints of a range then go through the same test, which removes the else branch and its built-in preference. Merely reversing the two tests, or keeping the first match instead of the last, would only replace one order dependence with another.

Ties need a deliberate decision. 5994/100 and 2997/50 are different fractions with the same interval, so their distances are equal. Today the later range wins such a tie, and range.second wins over range.first. I keep that by comparing with <= against the best distance and by considering range.first before range.second. Only inputs where one endpoint is strictly closer than the one chosen today give a different result.

The tolerance test itself stays strict. An endpoint exactly at the tolerance does not qualify now and must not start to, so Consider checks distance < tolerance_ separately from the <= comparison with the best distance. The best distance starts at tolerance_, which lets the first qualifying endpoint through without a special case. The factor 0.00001 becomes kMatchTolerance with the same value. Since an endpoint qualifies under exactly the same condition as before, whether MatchCommonRate returns a rate or none does not change.

Degenerate rates also keep their behaviour here. A 0/0 endpoint has a nan interval, its distance is nan, and both comparisons with nan are false, so it is never kept. A 0/0 common rate makes every distance nan and still gives no match. If the common rate's interval is infinite, the tolerance is infinite too, but a distance of infinity is not less than infinity. No separate check is needed for any of these.

Containment still has to win over any stand-in, including when the containing range comes after one with a near endpoint. Returning common from inside the loop preserves that. I replace the inline test with RangeContains, which compares by frame interval as well. That also retires the locals minInterval and maxInterval, whose names are the wrong way round: range.first is the slower rate and so has the longer interval. The comments have to follow, because the sentence about a later range overriding an earlier one becomes false.

A test should call MatchCommonRate with the two-range example in both orders and expect 5994/100 each time, and with the narrow range and expect 5994007/100000. It should compare numerator and denominator, since the text of the simple list shows "59.94" whichever endpoint is chosen. A tie between 5994/100 and 2997/50 in separate ranges should give the later one, and a case where a later range contains the common rate should return 60000/1001 itself.

@@ -1,7 +1,8 @@
 /*
  * Rates are compared by frame interval (denominator over numerator). The simple list first takes
  * each common rate that fits the ranges, in table order from highest to lowest, and then adds each
- * range's endpoints in descending rate order.
+ * range's endpoints in descending rate order. A common rate fits when a range contains it, or when
+ * an endpoint has nearly the same interval; the closest such endpoint is then offered in its place.
  */
 #include "FrameRateMath.h"
 
@@ -9,6 +10,10 @@
 
 namespace properties_view {
 namespace {
+
+// An endpoint may stand in for a common rate when their intervals differ by less than this
+// fraction of the common rate's interval.
+constexpr double kMatchTolerance = 0.00001;
 
 struct CommonRate {
   const char* name;
@@ -19,6 +24,33 @@
     {"60", {60, 1}},           {"59.94", {60000, 1001}}, {"50", {50, 1}},
     {"48", {48, 1}},           {"30", {30, 1}},          {"29.97", {30000, 1001}},
     {"25", {25, 1}},           {"24", {24, 1}},          {"23.976", {24000, 1001}},
+};
+
+// Keeps the endpoint whose interval is closest to a common rate's, among those within the
+// tolerance. Of equally close endpoints, the one considered last is kept. A nan or infinite
+// distance is never within the tolerance.
+class ClosestEndpoint {
+ public:
+  explicit ClosestEndpoint(media_frames_per_second common)
+      : interval_(FrameInterval(common)),
+        tolerance_(interval_ * kMatchTolerance),
+        distance_(tolerance_) {}
+
+  void Consider(media_frames_per_second endpoint) {
+    const double distance = std::fabs(FrameInterval(endpoint) - interval_);
+    if (distance < tolerance_ && distance <= distance_) {
+      distance_ = distance;
+      rate_ = endpoint;
+    }
+  }
+
+  std::optional<media_frames_per_second> rate() const { return rate_; }
+
+ private:
+  const double interval_;
+  const double tolerance_;
+  double distance_;  // of rate_, or the tolerance while there is none
+  std::optional<media_frames_per_second> rate_;
 };
 
 }  // namespace
@@ -47,26 +79,22 @@
   return FrameInterval(range.first) >= v && v >= FrameInterval(range.second);
 }
 
-// A common rate inside any range is returned as itself at once. Otherwise, an endpoint within a
-// relative 1e-5 of its interval is returned instead, and a later range overrides an earlier one.
-// For example, with the range {30/1, 5994/100}, "59.94" is offered as 5994/100, since the
-// intervals differ by about 1.7e-8 against a tolerance of about 1.7e-7.
+// A common rate inside any range is returned as itself at once. Otherwise, the endpoint with the
+// closest interval is returned instead, provided that it is within a relative 1e-5. For example,
+// with the range {30/1, 5994/100}, "59.94" is offered as 5994/100, since the intervals differ by
+// about 1.7e-8 against a tolerance of about 1.7e-7. A further range ending at 599396/10000, which
+// is about 1.3e-7 away, does not change that, whether it comes before or after. Equally close
+// endpoints go to the later range, and to the second endpoint within a range.
 std::optional<media_frames_per_second> MatchCommonRate(media_frames_per_second common,
                                                        const std::vector<FrameRateRange>& ranges) {
-  const double v = FrameInterval(common);
-  const double tolerance = v * 0.00001;
-  std::optional<media_frames_per_second> candidate;
+  ClosestEndpoint closest(common);
   for (const FrameRateRange& range : ranges) {
-    const double minInterval = FrameInterval(range.first);
-    const double maxInterval = FrameInterval(range.second);
-    if (minInterval >= v && v >= maxInterval)
+    if (RangeContains(range, common))
       return common;
-    if (std::fabs(maxInterval - v) < tolerance)
-      candidate = range.second;
-    else if (std::fabs(minInterval - v) < tolerance)
-      candidate = range.first;
+    closest.Consider(range.first);
+    closest.Consider(range.second);
   }
-  return candidate;
+  return closest.rate();
 }
 
 // Entries with a higher rate are skipped, and the rate goes before the first lower one. For
